The touch handling and the main view bookkeeping repeat steps that should each be stated once. A move and the end of a touch both spell out the same update of the touch followed by its dispatch, the begin and end handlers access the touch map twice for one finger, and the main view is retained and released by hand although the engine already has a smart pointer for that. Please simplify this so that the rules are easier to keep consistent. Phases, locations, deltas, serials, ignored events and the lifetime of the main view must stay as they are.

The touch handlers and the main view functions are correct today, so this is purely about how often the same rule is written out. handleTouchMoved finds the touch, calls moveTo with the converted position and dispatches Moved. finishTouch finds the touch, copies it, erases it, calls moveTo with the converted position and dispatches Ended or Cancelled. The pair of moveTo and dispatchTouch is the same in both, and its order matters, because a listener that reads getDelta must see the updated touch.

I want that pair in one helper next to dispatchTouch. It takes the phase, the touch and the location in design units, moves the touch and then dispatches it. Since frameToDesign is a member of View, the handlers keep doing the conversion and pass the result on, so the helper can stay a free function in the unnamed namespace and the class declaration does not change. A begin has no step to record, so it keeps calling dispatchTouch directly.

handleTouchBegan needs more care. It first asks touches_.count(id) and only then calls emplace with a freshly built Touch, and the comment gives the reason: the Touch constructor uses up a serial. Simply dropping the count would be wrong, because the Touch argument to emplace would be constructed even when the id is already present. try_emplace fits exactly: it has no effect when the key exists, and it constructs the mapped value only when it inserts. The check and the insertion become one operation, and the serial rule still holds.

The language level allows this. The Touch class already relies on an inline static data member, which is C++17, and so are try_emplace, structured bindings and map node handles. I see no need for a fallback.

finishTouch has the most steps for what it does: find, copy, erase, move, dispatch. The copy exists because the touch must be out of the map before listeners run, while the listeners still need a live Touch. extract expresses that directly. It unlinks the node from the map and returns a handle that owns it, so the touch is gone from touches_ but stays alive until finishTouch returns. An empty handle means that the finger is not down, which is the case where the function returns early today.

The alternative of dispatching first and erasing afterwards would save the copy too, but it would break the guarantee in the present comment. A listener that feeds a new begin for the same id during the end dispatch would find the old entry and be ignored. With extract, that begin inserts a separate node, just as it does now after the erase. One detail does differ: the Touch pointer that an end carries is now the address used for the earlier phases, where before it pointed to the local copy. Listeners only borrow the pointer for one dispatch, so none should depend on that, and the serial is the proper way to recognise a touch.

Here is a finger with id 1 whose converted positions are (10, 20) at the begin, (13, 20) at a move and (15, 24) at the end. Under the present lines the move reports previous location (10, 20) and delta (3, 0), and the end reports previous location (13, 20) and delta (2, 4). Under the new lines the helper calls moveTo once in each of those two cases, so both deltas are identical. If a second begin for id 1 arrives before the end, count returns 1 today and the handler leaves without building a Touch. Afterwards try_emplace reports that nothing was inserted, and the handler leaves without having used a serial either.

The main view is the other piece of hand-written bookkeeping. mainView returns a reference to a static raw pointer whose only sign of ownership is the comment saying it is retained, and setMainView does the retain, the release and the assignment itself. RefPtr in engine/base/ref.h already does this work: its reset retains the new object, releases the old one and then assigns, in the same order as setMainView.

That order matters when the same view is set twice. Take a view whose only reference belongs to its creator, so its count is 1. The first setMainView raises the count to 2. If the creator then releases its reference, the count is back to 1, and a second setMainView with the same view goes to 2 and back to 1 without ever reaching 0. With reset the counts are the same at each step. Passing null releases the old view and leaves the holder empty, also as today.

A plain static RefPtr would introduce a change, though. Its destructor would run at process exit and release the view, whereas the raw pointer is simply left alone today. Destroying a window or a GL context that late is risky, because whatever the backend depends on may already be gone. I therefore keep the holder in storage that is allocated on first use and never destroyed, and I say why in a comment. It stays reachable through the static reference.

getMainView then returns the pointer inside the holder, so Director::getView and other callers still receive a plain View*. getMainViewDesignSize calls mainView twice in one expression today. Reading the pointer once through getMainView says the same thing more plainly, and it still returns an empty Size when there is no main view, which is what a layer uses for its content size in that case. I also want to include engine/base/ref.h directly, since this code now names RefPtr itself.

The tests worth having pin the behaviour that these simplifications could upset. A repeated begin should dispatch nothing, and the next accepted finger should get the serial directly after the first one. An end and a cancel should each report the delta of the final step only, and a begin for the same id made from inside an end listener should be accepted. For the main view, setting the same view twice should leave its reference count where the first call put it, and setting null should drop that reference.

@@ -2,13 +2,15 @@
  * Turns finger events in frame pixels into touches in design units, dispatches them, and holds the
  * main view. The frame size and the design size together give one scale per axis, recomputed when
  * either is set and used for every touch position. A finger stays in the touch map from its begin
- * until its end or cancel; a cancel takes the same path as an end and differs only in the phase it
- * reports.
+ * until its end or cancel. A move, an end and a cancel share the step that updates the touch and
+ * dispatches it; an end and a cancel first take the finger out of the map, and differ from each
+ * other only in the phase they report.
  */
 #include "engine/platform/view.h"
 
 #include "engine/base/event_dispatcher.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/platform/event_touch.h"
 #include "engine/platform/touch.h"
 
@@ -23,14 +25,25 @@
     return attributes;
 }
 
-View*& mainView() {
-    static View* view = nullptr;  // retained
+// The holder keeps the main view retained. It is allocated and never destroyed on purpose: a view
+// that is still the main one at exit must not be released during static destruction, when what its
+// backend depends on may already be gone.
+RefPtr<View>& mainView() {
+    static RefPtr<View>& view = *new RefPtr<View>();
     return view;
 }
 
 void dispatchTouch(EventTouch::Phase phase, Touch* touch) {
     EventTouch event(phase, touch);
     getMainEventDispatcher()->dispatchEvent(&event);
+}
+
+// The step shared by every phase after Began; location is in design units. The move comes first,
+// so the listeners see the new location, and the previous one is the last known before it:
+// getDelta covers just the step being reported.
+void moveAndDispatch(EventTouch::Phase phase, Touch& touch, Vec2 location) {
+    touch.moveTo(location);
+    dispatchTouch(phase, &touch);
 }
 
 }  // namespace
@@ -79,17 +92,17 @@
 }
 
 void View::handleTouchBegan(int id, float x, float y) {
-    // Checked before the Touch is built, because its constructor uses up a serial.
-    if (touches_.count(id)) return;
-    auto inserted = touches_.emplace(id, Touch(id, frameToDesign(Vec2(x, y))));
-    dispatchTouch(EventTouch::Phase::Began, &inserted.first->second);
+    // try_emplace and not emplace: it builds no Touch for a finger that is already down, and the
+    // constructor of Touch uses up a serial.
+    auto [entry, inserted] = touches_.try_emplace(id, id, frameToDesign(Vec2(x, y)));
+    if (!inserted) return;
+    dispatchTouch(EventTouch::Phase::Began, &entry->second);
 }
 
 void View::handleTouchMoved(int id, float x, float y) {
     auto found = touches_.find(id);
     if (found == touches_.end()) return;
-    found->second.moveTo(frameToDesign(Vec2(x, y)));
-    dispatchTouch(EventTouch::Phase::Moved, &found->second);
+    moveAndDispatch(EventTouch::Phase::Moved, found->second, frameToDesign(Vec2(x, y)));
 }
 
 void View::handleTouchEnded(int id, float x, float y) { finishTouch(id, x, y, false); }
@@ -97,28 +110,25 @@
 void View::handleTouchCancelled(int id, float x, float y) { finishTouch(id, x, y, true); }
 
 void View::finishTouch(int id, float x, float y, bool cancelled) {
-    auto found = touches_.find(id);
-    if (found == touches_.end()) return;
     // Out of the map before dispatching, so a listener that feeds new touches cannot
-    // meet this one; the local copy is what the listeners see.
-    Touch touch = found->second;
-    touches_.erase(found);
-    // The previous location is now the last one known before the lift, so getDelta covers just the
-    // final step.
-    touch.moveTo(frameToDesign(Vec2(x, y)));
-    dispatchTouch(cancelled ? EventTouch::Phase::Cancelled : EventTouch::Phase::Ended, &touch);
+    // meet this one; the extracted node keeps the Touch alive until the dispatch is over.
+    auto node = touches_.extract(id);
+    if (node.empty()) return;
+    const auto phase = cancelled ? EventTouch::Phase::Cancelled : EventTouch::Phase::Ended;
+    moveAndDispatch(phase, node.mapped(), frameToDesign(Vec2(x, y)));
 }
 
 void setMainView(View* view) {
-    // Retain comes before release, so setting the view that is already the main one cannot destroy
-    // it in between.
-    if (view) view->retain();
-    if (mainView()) mainView()->release();
-    mainView() = view;
+    // reset retains before it releases, so setting the view that is already the main one cannot
+    // destroy it in between.
+    mainView().reset(view);
 }
 
-View* getMainView() { return mainView(); }
+View* getMainView() { return mainView().get(); }
 
-Size getMainViewDesignSize() { return mainView() ? mainView()->getDesignResolutionSize() : Size(); }
+Size getMainViewDesignSize() {
+    const View* view = getMainView();
+    return view ? view->getDesignResolutionSize() : Size();
+}
 
 }  // namespace engine
